The window only copes with one monitor. It always opens on the first one. When the game asks for a new window size, a player on the second monitor sees the window jump back to the first. The desktop size reported to the engine is also always the first monitor's.

Make the window open on the monitor where the pointer is and stay on its own monitor when resized, clear of panels and with its title bar on screen. The reported desktop size should follow the window, and a window stranded by a monitor change should come back within reach.

Three places in the present code treat the desktop as if it were a single monitor. open() reads the desktop mode of display 0 and passes it to engine::Display::set_desktop_size(). It then creates the window at SDL_WINDOWPOS_CENTERED. When the requested size differs from the current one, apply_display() resizes the window and sets its position to SDL_WINDOWPOS_CENTERED again. In SDL2 that constant does not mean the window's current display. It is the centring value for display 0, so all three places always refer to the first monitor.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor to its right at (1920, 0), with the window on the second one. The game asks for 1600x900. Today SDL centres the window on display 0, at x = (1920 - 1600) / 2 = 160 and y = (1080 - 900) / 2 = 90, so the window leaves the monitor the player is looking at. The engine also still holds 1920x1080 as the desktop size, although the window is on a 2560x1440 desktop. Anything in the game that offers window sizes from that value probably offers the wrong ones.

The core of the solution is to remember which display the window is on. A member, display_index, holds SDL's index, and find_display() refreshes it together with the reported desktop size. Updating both in one function means they cannot disagree. open() calls it once the window exists, which replaces the earlier query of display 0. The header for the display request describes the desktop size as 0 x 0 without a window, so waiting for the window fits that contract.

I considered having apply_display() ask SDL for the display index at the moment it recentres the window. The weak point is a request that leaves full-screen and changes the size together, because the window's position may still be settling between the two states at that moment. A stored index was read before the switch began, so it names the monitor the player was really using. This works because poll() runs follow_displays() before apply_display().

For the trigger I use events rather than a query on every frame. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window crosses to another display, and SDL_DISPLAYEVENT when a display is connected, disconnected or turned. poll() only raises flags for them, and follow_displays() acts once after the queue is empty. Several events in one frame therefore cost one update. As far as I know the window event needs SDL 2.0.18, which is also the version that introduced SDL_GameControllerHasRumble, and the rumble code here probably relies on that already.

Centring also needs more care than passing a different display to SDL's macro. The macro centres the window's content on the display's full bounds and ignores both desktop panels and the window's own title bar. centre_window() uses SDL_GetDisplayUsableBounds() and SDL_GetWindowBordersSize() instead, and it centres the whole frame. SDL positions refer to the content, so the left and top borders are added back at the end. If the usable bounds cannot be read, the function falls back to SDL's own centring, but on display_index.

In the earlier example, with no panel and no borders, the new position is x = 1920 + (2560 - 1600) / 2 = 2400 and y = (1440 - 900) / 2 = 270, so the window stays on the second monitor. With a 40-pixel title bar the frame is 940 pixels high, and y becomes (1440 - 940) / 2 + 40 = 290. The desktop size passed to the engine is 2560x1440.

A request larger than the monitor is the other case worth working through. For 2560x1440 on a 1920x1080 monitor, centring today gives x = -320 and y = -180, which puts the title bar above the top edge. The new code clamps the free space at 0, so with a 30-pixel title bar and no side borders the content starts at (0, 30) and the window can still be dragged. I deliberately do not shrink the window. The game asked for that size, and shape() reports the real size to its callers, so a silently different size would be a separate decision.

centre_window() takes the width and height as arguments and does not read them back. In apply_display() it runs directly after SDL_SetWindowSize(), and a window manager may take a moment to honour that call. Using the requested size avoids centring for the old one.

When a monitor is unplugged, the window can be left at coordinates that no display covers. title_in_reach() intersects a strip along the title bar with every display's usable area, and it asks for 80 pixels of shared width, or the whole width of a narrower window. Suppose the window's content sits at (2400, 290) with the 40-pixel title bar and the second monitor goes away. The strip starts at x = 2400, beyond the remaining 1920 pixels, so the window is centred on the remaining monitor at (160, 110). A window manager may already have moved it by then, in which case the check passes and nothing happens.

I run that check only after a display event, not when the window is merely moved. A player who drags the window mostly off the edge did so on purpose, and pulling it back would be irritating. While the window is full-screen there is nothing to move, but the windowed position that SDL restores later may lie on the lost monitor. check_place therefore stays raised until a poll() finds the window out of full-screen. Because follow_displays() comes before apply_display(), that happens one poll() after the switch, when the restored position has had a frame to settle.

For opening, pointer_display() looks for the display whose bounds contain the desktop's pointer and returns 0 when none does. The full-screen flag goes through the same SDL_CreateWindow() call, so a full-screen start lands on that monitor too. Some video systems do not tell an application where the global pointer is, and the result there is probably whichever display holds (0, 0), which is usually the first. Systems that do not let a window place itself will ignore the positions, but the desktop size still follows the window.

On a single monitor little changes. The index is 0 and the reported desktop size is the same as today. The window still opens centred on that monitor. The visible difference is that a resize now centres the frame in the area clear of panels, so the position can shift by part of a panel's or title bar's height. The size, full-screen and vsync handling keep their present conditions. Reporting a new desktop size should not trigger apply_display() either, since the counter it compares is documented as counting changes of wanted().

A test on one display can pin down that shape() still gives the requested width and height after a request, and that engine::Display::desktop_width() and desktop_height() are set once the window is open. The multi-monitor cases need a setup with two displays: move the window across, call poll() and check the desktop size, then request a new size and check that the window is still on the second display. Unplugging is best checked by hand, once windowed and once full-screen followed by a return to the window, because that second path exercises the deferred check.

@@ -74,6 +74,13 @@
     std::vector<SDL_GameController*> pads;
     bool controllers = false;  // the game-controller subsystem started
     std::uint64_t display_changes = 0;
+    // The display (monitor) the window is on, by SDL's index, as find_display() last saw it. A
+    // switch out of full-screen uses this rather than asking again halfway through the switch.
+    int display_index = 0;
+    // Raised by poll() for follow_displays(): the window is on another display or the displays
+    // themselves changed, and the window may lie where no display shows it any more.
+    bool display_stale = false;
+    bool check_place = false;
 
     // Finds a pad by SDL's instance id, which stays with a device while it is connected. Gives -1
     // when no open pad has that id; free slots are passed over.
@@ -119,8 +126,84 @@
             if (c && SDL_GameControllerHasRumble(c))
                 SDL_GameControllerRumble(c, strength, strength, ms);
     }
+    /// The position that makes SDL centre a window on the display at index. The plain
+    /// SDL_WINDOWPOS_CENTERED always means the first display.
+    static int centred_on(int index) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(index)));
+    }
+    /// The display the desktop's pointer is on; the first one when no display contains it.
+    static int pointer_display() {
+        SDL_Point p{0, 0};
+        SDL_GetGlobalMouseState(&p.x, &p.y);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+        }
+        return 0;
+    }
+    /// Notes which display the window is on and tells the engine the size of that desktop.
+    void find_display() {
+        // SDL gives a negative index when it cannot tell; the first display stands in then.
+        display_index = std::max(0, SDL_GetWindowDisplayIndex(window));
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display_index, &mode) == 0)
+            engine::Display::set_desktop_size(mode.w, mode.h);
+    }
+    /// Centres the window, w by h without its borders, on its display, clear of the desktop's
+    /// panels. The size is passed in because a window just resized may not have it yet.
+    void centre_window(int w, int h) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display_index, &area) != 0) {
+            SDL_SetWindowPosition(window, centred_on(display_index), centred_on(display_index));
+            return;
+        }
+        // All stay 0 where SDL cannot tell the borders.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        // A window larger than the area starts at the area's corner, so that its title bar can
+        // still be reached. SDL places the inside of the window, hence the borders added last.
+        const int x = area.x + std::max(0, (area.w - (left + w + right)) / 2) + left;
+        const int y = area.y + std::max(0, (area.h - (top + h + bottom)) / 2) + top;
+        SDL_SetWindowPosition(window, x, y);
+    }
+    /// True when some display shows enough of the title bar to drag the window by it.
+    bool title_in_reach() const {
+        static constexpr int kGripWidth = 80;  // window pixels
+        int x = 0, y = 0, w = 0, h = 0, top = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+        // The title bar lies above the window's inside; without one, the top row stands for it.
+        const SDL_Rect title{x, y - top, w, std::max(top, 1)};
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect area, shared;
+            if (SDL_GetDisplayUsableBounds(i, &area) == 0 &&
+                SDL_IntersectRect(&title, &area, &shared) && shared.w >= std::min(kGripWidth, w))
+                return true;
+        }
+        return false;
+    }
+    /// Acts on what poll() noticed about the displays.
+    void follow_displays() {
+        if (display_stale) {
+            display_stale = false;
+            find_display();
+        }
+        // A full-screen window has no place of its own to mend, but the one it returns to may be
+        // on a display that is gone: the check waits until the window is an ordinary one again.
+        if (check_place && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+            check_place = false;
+            if (!title_in_reach()) {
+                int w = 0, h = 0;
+                SDL_GetWindowSize(window, &w, &h);
+                centre_window(w, h);
+            }
+        }
+    }
     /// Follows a new display request: full-screen on the desktop or a window of its size
-    /// (centred), and vsync unless it is kept.
+    /// (centred on the display it is on), and vsync unless it is kept.
     void apply_display() {
         // The change counter makes this cheap enough for every poll(): nothing is touched until
         // the game makes a new request, so a window the player resized by hand keeps its size
@@ -140,7 +223,7 @@
             SDL_GetWindowSize(window, &w, &h);
             if (w != d.width || h != d.height) {
                 SDL_SetWindowSize(window, d.width, d.height);
-                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                centre_window(d.width, d.height);
             }
         }
         if (!settings.keep_vsync) SDL_GL_SetSwapInterval(d.vsync ? 1 : 0);
@@ -243,8 +326,6 @@
             std::filesystem::is_regular_file(db, ec))
             SDL_GameControllerAddMappingsFromFile(db.c_str());
     }
-    if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        engine::Display::set_desktop_size(mode.w, mode.h);
     // Counts the requests made so far as already seen, so the first poll() does not reshape the
     // window away from the settings it was opened with.
     m.display_changes = engine::Display::changes();
@@ -257,12 +338,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                s.width, s.height, flags);
+    // Opens where the player is: on the display with the pointer, full-screen or not.
+    const int place = Impl::centred_on(Impl::pointer_display());
+    m.window = SDL_CreateWindow(s.title.c_str(), place, place, s.width, s.height, flags);
     if (!m.window) {
         why = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
+    // Asked of the window itself, since the desktop may have put it on another display.
+    m.find_display();
     m.context = SDL_GL_CreateContext(m.window);
     if (!m.context) {
         why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -346,6 +430,13 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     engine::Input::set_pointer_locked(false);
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) m.pointer.reset();
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) m.display_stale = true;
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display was plugged in, unplugged or turned. The others may have new indices
+                // and places, and the window may have lost the one it was on.
+                m.display_stale = true;
+                m.check_place = true;
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -421,6 +512,9 @@
     if ((SDL_GetRelativeMouseMode() == SDL_TRUE) != want)
         SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
     if (auto r = engine::Input::take_rumble()) m.rumble(*r);
+    // Before the request is applied, so that a new size is centred on the display the window is
+    // on now.
+    m.follow_displays();
     m.apply_display();
 }
 
